The directory part of the DOS names fuzz target checks general properties: names are distinct, do not depend on entry order, and never equal a name reported as ambiguous. It does not check that a host name gets the name that the rule for `assignShortNames` promises. A plain name given to the wrong host, a missing ambiguous name or a skipped alias attempt can pass unnoticed. The overload that fills the caller's records is not run at all. The fuzzer should hold results to the documented rule, and require both overloads and both entry orders to agree, including on the ambiguous names.

`checkDirectory` asks `assignShortNames` for the names and the ambiguous names of one set of hosts. It then checks that there is one name per host, that the names are distinct, and that no ambiguous name is also assigned. Finally it names the reversed hosts and compares the results entry by entry. These are properties of a good answer, but many wrong answers have them too.

The header promises much more than that. A plain name that no other host shares must be shown. Among several hosts that share one, the host that needs no upper-casing keeps it, and if there is no such host the plain name is reported as ambiguous. The remaining hosts take attempt 0 of their alias, or the first later attempt that is still free. Lookups probably depend on these details, because a host file that appears under an unexpected DOS name is as good as lost to the program.

Take the input `Abc/abc`. Both hosts have the plain name `ABC` and neither is spelled that way, so both should get aliases and `ABC` should be reported. Suppose the mapping regressed, gave `ABC` to `Abc` because it sorts first, and reported nothing. The names would still be distinct, the loop over the ambiguous names would have nothing to look at, and the reversed run would give the same answer. The present checks accept that result. With the rule worked out separately, the host that holds `ABC` shares it with another entry and contains small letters, so the run aborts.

The input `ABC/abc` shows the opposite mistake. Here `ABC` is exact and must keep its name, while `abc` takes an alias. If both got aliases and `ABC` were reported as ambiguous, the present checks would again be satisfied, since the reported name really is unassigned. Under the new check, host index 0 equals the plain name but does not show it, and that aborts.

I want a second, deliberately simple statement of the rule instead of a few more isolated properties. `checkRule` groups host indices by plain name in a map, settles who shows a plain name, and then hands out aliases using one set of taken names. It calls `plainShortName` and `aliasName` for the individual mappings, because the subject here is the assignment and not the hash or the code page table. A copy of those two would only duplicate tables that could go wrong in their own way.

The difficult part is deciding which host is exact. The rule speaks of the OEM form of the host, and the header declares no function that returns that form before upper-casing. I could compare the host with `oemToHost` of the plain name, but that assumes no two host spellings share one OEM character, which I would have to verify first. So I use two facts that are certain. A host equal to the plain name byte for byte is exact, since a character outside ASCII takes more bytes in UTF-8 than its single OEM byte. A host with an ASCII small letter is not exact.

That leaves a shared name whose hosts differ only in accented letters. There the check does not decide which host should win, but it still requires consistency: either one host shows the plain name, or it is in the ambiguous list. I prefer this to a stricter expectation that might abort on a correct mapping, because a fuzz target that raises false alarms soon stops being trusted. The whole ambiguous list is compared with the unowned plain names in map order, which fits the header's promise that the list is sorted.

For the aliases, the order of the hosts matters. The rule gives a contested attempt 0 to the host that sorts first by bytes, and `hostNamesOf` already returns the names sorted, so one pass in index order is enough. `taken` starts with every plain name found, whether in use or ambiguous, and an insertion that fails means the host loses its attempt 0. The losers go into a set of pairs of wanted alias and index, which is exactly the order the rule prescribes. Each of them then tries 1, 2 and so on until an insertion succeeds. Because `checkRule` depends on that order, the comment on `hostNamesOf` should say so, and the call has to come before `hosts` is reversed.

The record overload needs a table of its own. `RecordTable` refers to the hosts and owns one `ShortName` per entry, which is all that `ShortNameTable` asks for. Running it on the same hosts and comparing the text of each record with the vector result covers the fixed 12-character records as well as the naming. The header says that both overloads follow the same rule, so any difference between them is a defect. Its ambiguous list must match too.

The table keeps a reference and not a copy, and `hosts` is reversed later in the same function. That is safe, because the table is read before the reversal and not used afterwards.

The reversed run calls `assignShortNames` without a list, and I want to keep that call, since it exercises the default null pointer. Replacing it with a call that passes a list would lose that case. A second call on the reversed hosts passes one instead. Its names must equal those of the call without a list, and its ambiguous names must equal those from the first order. This also shows that asking for the list does not influence the result.

The inputs worth keeping as seeds are the two above, a single name such as `readme.txt`, which must show as `README.TXT`, and a host spelled like another host's attempt 0 alias. The last one makes the plain name win and sends the other host to attempt 1, a path that random bytes will rarely reach because the alias contains five hash digits. All new conditions go through `check`, so they also stop the run in NDEBUG builds.

@@ -1,5 +1,6 @@
 // Feeds random byte names to the DOS name mapping and checks what every directory relies on:
-// the names are valid, unique, not device names, and independent of the order of the entries.
+// the names are valid, unique, not device names, independent of the order of the entries, and given
+// out by the rule that dos_names.h states, in the vector form and the record form alike.
 //
 // Input: host names separated by '/', the one byte a host name cannot hold.
 #include "dos/dos_names.h"
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 }
 
 // The set drops duplicates, since the uniqueness check below needs distinct hosts, and returns the
-// names sorted.
+// names sorted by bytes, which checkRule relies on.
 std::vector<std::string> hostNamesOf(std::string_view data) {
     std::set<std::string> names;
     std::size_t start = 0;
@@ -37,6 +41,21 @@
     return {names.begin(), names.end()};
 }
 
+// One directory for the record form of assignShortNames. It refers to the hosts, so they must not
+// change while the table is in use.
+class RecordTable : public dosname::ShortNameTable {
+  public:
+    explicit RecordTable(const std::vector<std::string>& hosts)
+        : hosts_(hosts), records_(hosts.size()) {}
+    std::size_t size() const override { return hosts_.size(); }
+    std::string_view hostName(std::size_t index) const override { return hosts_[index]; }
+    dosname::ShortName& dosName(std::size_t index) override { return records_[index]; }
+
+  private:
+    const std::vector<std::string>& hosts_;
+    std::vector<dosname::ShortName> records_;
+};
+
 void checkName(const std::string& host) {
     if (auto plain = dosname::plainShortName(host)) {
         check(dosname::isValidShortName(*plain) && !dosname::isDeviceName(*plain));
@@ -52,12 +71,68 @@
     check(alias.find('~') != alias.npos);
 }
 
+// Works out the rule of assignShortNames a second time, with maps and sets, and compares. hosts
+// must be sorted by bytes.
+void checkRule(const std::vector<std::string>& hosts, const std::vector<std::string>& names,
+               const std::vector<std::string>& ambiguous) {
+    std::map<std::string, std::vector<std::size_t>> sharers;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (auto plain = dosname::plainShortName(hosts[i])) sharers[*plain].push_back(i);
+    }
+    // Rules 1 and 2. A host equal to the plain name is exact, one with an ASCII small letter is
+    // not; for other hosts only the agreement with the ambiguous names is checked.
+    std::vector<bool> showsPlain(hosts.size());
+    std::vector<std::string> unowned;
+    std::set<std::string> taken;
+    for (const auto& [plain, entries] : sharers) {
+        bool owned = false;
+        for (std::size_t i : entries) {
+            if (names[i] == plain) {
+                check(entries.size() == 1 ||
+                      hosts[i].find_first_of("abcdefghijklmnopqrstuvwxyz") == hosts[i].npos);
+                showsPlain[i] = true;
+                owned = true;
+            } else {
+                check(entries.size() > 1 && hosts[i] != plain);
+            }
+        }
+        if (!owned) unowned.push_back(plain);
+        taken.insert(plain);
+    }
+    check(ambiguous == unowned);
+    // Rule 3. The losers are ordered by the alias they wanted, then by host name.
+    std::set<std::pair<std::string, std::size_t>> losers;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (showsPlain[i]) continue;
+        std::string alias = dosname::aliasName(hosts[i]);
+        if (taken.insert(alias).second) {
+            check(names[i] == alias);
+        } else {
+            losers.emplace(alias, i);
+        }
+    }
+    for (const auto& [wanted, i] : losers) {
+        unsigned attempt = 1;
+        while (!taken.insert(dosname::aliasName(hosts[i], attempt)).second)
+            ++attempt;
+        check(names[i] == dosname::aliasName(hosts[i], attempt));
+    }
+}
+
 void checkDirectory(std::vector<std::string> hosts) {
     std::vector<std::string> ambiguous;
     std::vector<std::string> names = dosname::assignShortNames(hosts, &ambiguous);
     check(names.size() == hosts.size());
     std::set<std::string> unique(names.begin(), names.end());
     check(unique.size() == names.size());
+    checkRule(hosts, names, ambiguous);
+    // The record form must give the same names and the same ambiguous names.
+    RecordTable table(hosts);
+    std::vector<std::string> tableAmbiguous;
+    dosname::assignShortNames(table, &tableAmbiguous);
+    check(tableAmbiguous == ambiguous);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        check(table.dosName(i).text() == names[i]);
     // A name reported as ambiguous must not be assigned to any entry.
     for (const std::string& name : ambiguous)
         check(!unique.contains(name));
@@ -68,6 +143,11 @@
     // entry by entry.
     std::reverse(hosts.begin(), hosts.end());
     std::vector<std::string> reversed = dosname::assignShortNames(hosts);
+    // Asking for the ambiguous names must not change the result, nor may their list depend on the
+    // order of the entries.
+    std::vector<std::string> reversedAmbiguous;
+    check(dosname::assignShortNames(hosts, &reversedAmbiguous) == reversed);
+    check(reversedAmbiguous == ambiguous);
     std::reverse(reversed.begin(), reversed.end());
     check(reversed == names);
 }
